The kas archive test packs its tree with one storage method at a time, so every entry of an archive under test is stored in the same way. The writer takes a method per file, yet no archive checked here holds stored, compressed and scrambled entries side by side. A fault that shows only when neighbouring entries differ would go unnoticed. Please have the test also cover the same tree packed with mixed methods, with each file taking each of the three methods in turn, and hold the result to what the tree on disk shows. The existing single-method checks must stay as strict.

The present test builds a tree, records what the name space shows of it on disk, then loops over the three values of `klmfc::kas::Method`. Each round calls `packDirectory` with one method for the whole tree and compares the view through the archive with `onDisk`. The comparison itself is sound. What is narrow is the input, because every archive it ever reads is uniform.

The narrowness is built into `view`. It takes a single `int method` and expects `File->getMethod` to give that value for each name in `files`. Even if I handed it a mixed archive, it could not state the right expectation. So the expected method has to move from the call to the individual file before a mixed case can be written at all.

A mixed archive is a different input for the reader. Stored bytes of unlike form lie one behind another, and the entry's own method has to decide how each run is decoded. A reader that took the method or the seed from the wrong entry could still pass a uniform archive where the method is the same everywhere. I do not know of such a fault; the point is that the present rounds would probably not expose one that concerns the method.

`packDirectory` cannot produce this input, since its options carry one method for the tree. `Writer::addDiskFile` takes the method per file, so the new case drives `Writer` directly. For that it needs each file's path as the tree spells it, such as `Docs/ReadMe.txt`, while the lookups deliberately use another spelling, such as `docs\readme.txt`. I therefore introduce a small `TreeFile` with the path, the lookup name and the expected method. Two parallel vectors would also work, but they would have to be kept in step by hand.

The method in `TreeFile` defaults to `MethodStored`. That is exactly what the disk view expects today, because a disk file counts as stored, so the baseline needs no preparation. The single-method test sets the field of every file to the current method before it compares. The `getMethod` check is thus made for the same six names with the same expected values as now.

For the mixed case I go through three rounds and give file `i` the method `1 + (i + shift) % 3`. With `shift` 0, `empty.txt` is compressed, `one.txt` scrambled and `Docs/ReadMe.txt` stored, and the pattern repeats for `l1.bin`, `L2.txt` and `x.bin`. With `shift` 1, `empty.txt` is scrambled, `one.txt` stored and `Docs/ReadMe.txt` compressed. Today the compressed round expects 1 for all six names, and no round expects two different values. After three shifts every file has met each method once, including the empty file and the incompressible random data. Going through all 729 assignments would cost far more time for little extra insight.

One detail is easy to miss. `packDirectory` walks the tree and picks up the empty directory by itself, whereas a hand-fed `Writer` only learns of directories through its files. Without an explicit `addDirectory("data/empty_dir")` the archive would lack that directory, and the check that `data\empty_dir` is a directory would fail for a reason that has nothing to do with methods. The other directories come with the files that lie in them, in the tree's own spelling, which the searches depend on. The entry times are left at their default, because the view compares sizes, checksums, listings and one message, but no times.

Two tests now need the same tree, the same disk baseline and the same clean-up. The tree writing becomes `writeTree`, and a fixture named `KasArchiveFiles` holds the file list, the directories and `onDisk`. I derive it from `klmfc::test::FileSystemTest`, which already supplies a temporary `dir`, makes it the root and restores the earlier root in `TearDown`. At present the restore is the last statement of the test body, so an exception passing through the body skips it and leaves the root wherever it was. With the fixture, neither test has to repeat that statement.

The order inside `SetUp` matters a little. The existing test sets the root only after the tree is complete, and I keep that by calling `writeTree(dir)` before `FileSystemTest::SetUp()`. This is possible because `dir` exists as soon as the fixture object is constructed. The baseline view is taken last, when the root already points at the finished tree.

What the new test has to pin down is that the mixed archive gives the same map as the disk, and that each name reports `LocationArchive` and its own method. Both follow from reusing `view` with the per-file expectation. A `SCOPED_TRACE` of the shift tells which assignment failed. The existing test keeps its suite and test name, its seed of 41 and its three methods, so any filter that selects it by name still finds it.

@@ -1,5 +1,6 @@
-// A tree packed by the kas writer with each storage method serves every file and directory
-// through load, size, where and findFirst/findNext exactly as the tree on disk does.
+// A tree packed by the kas writer, with each storage method alone and with all three mixed,
+// serves every file and directory through load, size, where and findFirst/findNext exactly
+// as the tree on disk does.
 #include "file/file_fixture.h"
 
 #include "kas/kas_writer.h"
@@ -17,16 +18,23 @@
 using klmfc::test::raised;
 using klmfc::test::TempDir;
 
+struct TreeFile {
+    std::string path; // as the tree spells it
+    std::string name; // as the name space is asked for it
+    klmfc::kas::Method method = klmfc::kas::MethodStored; // that getMethod should give
+};
+
 // What the name space shows of a tree: per file its size and checksum, per directory
 // the sorted names that a search lists, and the message for a name that is nowhere.
-std::map<std::string, std::string> view(std::vector<std::string> const& files,
+std::map<std::string, std::string> view(std::vector<TreeFile> const& files,
                                         std::vector<std::string> const& directories,
-                                        K_File::Location expected, int method) {
+                                        K_File::Location expected) {
     std::map<std::string, std::string> out;
-    for (std::string const& name : files) {
+    for (TreeFile const& file : files) {
+        std::string const& name = file.name;
         EXPECT_EQ(expected, File->where(name.c_str())) << name;
         EXPECT_EQ(0, File->isDirectory(name.c_str()));
-        EXPECT_EQ(method, File->getMethod(name.c_str()));
+        EXPECT_EQ(file.method, File->getMethod(name.c_str())) << name;
         unsigned const size = File->size(name.c_str());
         std::string bytes(size + 1, '\xee');
         File->load(static_cast<void*>(&bytes[0]), name.c_str(), ~0u);
@@ -61,10 +69,10 @@
     return out;
 }
 
-TEST(KasArchiveFiles, EveryFileAndDirectoryOfAPackedTreeServesAsOnDisk) {
+// The tree that the tests pack.
+void writeTree(TempDir const& tree) {
     Bytes const random = klmfc::test::randomBytes(70000, 5);
     Bytes const text = klmfc::test::textBytes(30000, 6);
-    TempDir tree;
     tree.write("empty.txt", "");
     tree.write("one.txt", "1");
     tree.write("Docs/ReadMe.txt", std::string(text.begin(), text.begin() + 5000));
@@ -72,25 +80,59 @@
     tree.write("data/levels/L2.txt", std::string(text.begin(), text.end()));
     tree.write("data/x.bin", std::string(random.begin(), random.begin() + 4095));
     tree.mkdir("data/empty_dir");
-    std::vector<std::string> const files = {
-        "empty.txt",  "ONE.TXT", "docs\\readme.txt", "data/levels/l1.bin", "Data\\Levels\\l2.txt",
-        "data\\x.bin"};
+}
+
+// Holds the tree in `dir` and what the name space shows of it there.
+class KasArchiveFiles : public klmfc::test::FileSystemTest {
+protected:
+    void SetUp() override {
+        writeTree(dir);
+        FileSystemTest::SetUp();
+        onDisk = view(files, directories, K_File::LocationDisk);
+    }
+
+    std::vector<TreeFile> files = {{"empty.txt", "empty.txt"},
+                                   {"one.txt", "ONE.TXT"},
+                                   {"Docs/ReadMe.txt", "docs\\readme.txt"},
+                                   {"data/levels/l1.bin", "data/levels/l1.bin"},
+                                   {"data/levels/L2.txt", "Data\\Levels\\l2.txt"},
+                                   {"data/x.bin", "data\\x.bin"}};
     // Directories are entered as the tree spells them: a search finds the subdirectories of
     // an archive's directory by its name as written.
     std::vector<std::string> const directories = {"\\", "Docs", "data", "data\\levels",
                                                   "data\\empty_dir"};
-    std::string const original = K_File::getRootDirectory();
-    File->setFileSystemRoot(tree.path().c_str());
-    auto const onDisk = view(files, directories, K_File::LocationDisk, K_File::MethodStored);
+    std::map<std::string, std::string> onDisk;
+};
+
+TEST_F(KasArchiveFiles, EveryFileAndDirectoryOfAPackedTreeServesAsOnDisk) {
     for (klmfc::kas::Method method :
          {klmfc::kas::MethodStored, klmfc::kas::MethodCompressed, klmfc::kas::MethodScrambled}) {
         SCOPED_TRACE(method);
         TempDir archiveRoot;
-        klmfc::kas::packDirectory(archiveRoot / "game.KAS", tree.path(), {method, 41, 0});
+        klmfc::kas::packDirectory(archiveRoot / "game.KAS", dir.path(), {method, 41, 0});
+        for (TreeFile& file : files) {
+            file.method = method;
+        }
         File->setFileSystemRoot(archiveRoot.path().c_str());
-        EXPECT_EQ(onDisk, view(files, directories, K_File::LocationArchive, method));
+        EXPECT_EQ(onDisk, view(files, directories, K_File::LocationArchive));
     }
-    File->setFileSystemRoot(original.c_str());
+}
+
+TEST_F(KasArchiveFiles, ATreePackedWithMixedMethodsServesAsOnDisk) {
+    // The methods are numbered 1 to 3; over the three shifts every file takes each once.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        klmfc::kas::Writer writer(41);
+        writer.addDirectory("data/empty_dir"); // no file brings it along
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            files[i].method = static_cast<klmfc::kas::Method>(1 + (i + shift) % 3);
+            writer.addDiskFile(files[i].path, dir / files[i].path, files[i].method, {});
+        }
+        TempDir archiveRoot;
+        writer.write(archiveRoot / "game.KAS");
+        File->setFileSystemRoot(archiveRoot.path().c_str());
+        EXPECT_EQ(onDisk, view(files, directories, K_File::LocationArchive));
+    }
 }
 
 } // namespace
